The parser tests claim that every text form agrees, but the only string view they use is a `std::string_view` over a whole `std::string`, so a terminating NUL always follows the last character. A parser that ran past the end of a view would still pass. Views of `istring`, `char16_t` and `wchar_t` text are not among the forms at all. Please run the shared case tables through those views too, with a digit waiting just past the end of each view. Also check byte views that end inside a `0x` number. Callers often parse slices of larger buffers, so this matters.

The gap is in how `parse_as` builds its `form::view` input. It passes `std::string_view(text)`, where `text` is a `std::string`, so the view covers the whole string and the next character in memory is the terminating NUL. NUL is not a digit in any base. A parser that ignored the length of the view and simply ran until the first unusable character would therefore return the same value and the same end as a correct one.

The second gap is in the list of forms. `all_forms` has objects and NUL-terminated pointers for `char`, `char16_t` and `wchar_t`, and an `istring` object, but its one view is the byte view with ordinary traits. The view overload of `parse_integer` is a template over both character type and traits, so `vesk::istring_view`, `std::u16string_view` and `std::wstring_view` are all legitimate arguments. The string overload forwards to the view overload, so the algorithm is already exercised for those types, but passing such a view directly is a call that the form list does not make.

Take "8080" parsed as `unsigned short` in base 10. At present the view holds four characters followed by NUL, and the result is 8080 with end 4 whether or not the length is respected. If the same four characters sit in a buffer that reads "80801", a correct parser still gives 8080 and 4. One that overruns sees 80801, which does not fit in 16 bits, so it returns 65535, sets `ERANGE` and reports at least 5 as the end. The existing expectations then catch the fault without any new expected values.

I put this into one helper, `parse_cut_view`, which is parameterised on the view type. It copies the text into a `std::basic_string` of the matching character type, appends '1', and parses a view of the original length. The digit '1' is the right trailer because it is valid in every base from 2 upwards, whereas '7' would be harmless in base 2 and would hide an overrun there. The buffer is an ordinary local string even for `istring_view`, since only the view needs the case-insensitive traits.

An alternative is to write a separate table for views, but the cases would be the same as those already run for the other forms. Adding enumerators and rows to `all_forms` means the shared tables apply to the new forms automatically, and the form name in the failure message tells which view went wrong. I also switch the existing `form::view` to the helper rather than keep a second variant, because the `std::string` form already reaches the parser through a view of the whole string.

A trailing '1' cannot cover everything. The prefix check looks two characters ahead, and the interesting mistake there is to see an 'x' that lies beyond the end of the view. For that I want slices of "0x1f" in a small test of their own. The first character alone, in base 0, must give 0 with end 1, while a parser that peeked at the 'x' would report at least 2. The first two characters in base 16 must give 0 with end 2, because the prefix is consumed and no digit follows inside the view.

The first three characters go through `parse_hex` and must give 1 with end 3. Reading one character too many would give 31 and 4 instead. This slice also exercises the view overload of `parse_hex`, which does nothing more than pass base 16 on.

Empty text needs no special treatment in the helper: the view then has length zero at the start of a buffer that holds just '1', and the expected result is 0 with end 0. The parser itself should need no change, since it compares against the end of its range before it reads each character, and its prefix check requires two remaining characters. The new forms and slices pin that behaviour down so that a later rewrite of the loop cannot lose it unnoticed.

@@ -43,16 +43,41 @@
 
 // Parses through one of the text forms; every form must agree. wchar_t is the 16-bit character
 // of Windows (32 bits here, but the same template).
-enum class form { string, istring, view, c_string, u16string, u16_c_string, wstring, w_c_string };
+enum class form {
+    string,
+    istring,
+    view,
+    istring_view,
+    u16string_view,
+    wstring_view,
+    c_string,
+    u16string,
+    u16_c_string,
+    wstring,
+    w_c_string,
+};
 constexpr struct {
     form f;
     const char* name;
 } all_forms[] = {
     {form::string, "std::string"},       {form::istring, "istring"},
     {form::view, "string_view"},         {form::c_string, "NUL-terminated"},
+    {form::istring_view, "istring_view"},
+    {form::u16string_view, "std::u16string_view"},
+    {form::wstring_view, "std::wstring_view"},
     {form::u16string, "std::u16string"}, {form::u16_c_string, "NUL-terminated char16_t"},
     {form::wstring, "std::wstring"},     {form::w_c_string, "NUL-terminated wchar_t"},
 };
+
+// A view cut from a longer buffer: the character after its end is a digit in every base, so a
+// parser that reads past the view gets another value or end.
+template <class T, class View>
+T parse_cut_view(const std::string& text, std::size_t& end, int base) {
+    using CharT = typename View::value_type;
+    std::basic_string<CharT> buffer(text.begin(), text.end());
+    buffer.push_back(static_cast<CharT>('1'));
+    return vesk::parse_integer<T>(View(buffer.data(), text.size()), &end, base);
+}
 
 // A NUL-terminated text, with `end` turned into an index.
 template <class T, class CharT>
@@ -78,7 +103,16 @@
             value = vesk::parse_integer<T>(vesk::to_istring(text), &end, base);
             break;
         case form::view:
-            value = vesk::parse_integer<T>(std::string_view(text), &end, base);
+            value = parse_cut_view<T, std::string_view>(text, end, base);
+            break;
+        case form::istring_view:
+            value = parse_cut_view<T, vesk::istring_view>(text, end, base);
+            break;
+        case form::u16string_view:
+            value = parse_cut_view<T, std::u16string_view>(text, end, base);
+            break;
+        case form::wstring_view:
+            value = parse_cut_view<T, std::wstring_view>(text, end, base);
             break;
         case form::c_string:
             value = parse_c_string<T>(text.c_str(), end, base);
@@ -250,6 +284,18 @@
     EXPECT_EQ(stop, nullptr);
 }
 
+TEST(ParseIntegerTest, ViewEndingInsideHexNumber) {
+    // The rest of "0x1f" follows each view in memory and must not count.
+    constexpr std::string_view text = "0x1f";
+    std::size_t end = 12345;
+    EXPECT_EQ(vesk::parse_integer<int>(text.substr(0, 1), &end, 0), 0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(vesk::parse_integer<int>(text.substr(0, 2), &end, 16), 0);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(vesk::parse_hex<int>(text.substr(0, 3), &end), 1);
+    EXPECT_EQ(end, 3u);
+}
+
 TEST(ParseIntegerTest, SixteenBitCharactersOnlyCountAsciiDigits) {
     // U+FF11 FULLWIDTH DIGIT ONE and U+0661 ARABIC-INDIC DIGIT ONE are no digits.
     std::size_t end = 0;
